`stubmeta_durable_replace` is the yardstick for the cost any safe rewrite pays, yet it prints only the count of files replaced. Someone comparing `stubmeta edit` against it cannot tell how much of that cost is reading, writing, syncing the file, renaming or syncing the folder.

Add a `--phases` option, given before LIST, that prints after the count each step's total time, mean per file, slowest file and share of the whole. An empty list prints just the count, and a failed run prints no table. Show the option in the usage text. Runs without it must behave as today and take no clock readings.

The header comment says what this program is for: it strips a rewrite down until what is left is the cost any safe rewrite pays. The program itself, though, reports one line, `%ld files replaced`. The cost has to be measured from outside, for instance by timing the whole process, and that gives one number for five quite different kinds of work.

That single number is hard to act on. A replacement here reads the file, writes a temporary file, fsyncs it, renames it over the path and fsyncs the folder. If `stubmeta edit` takes twice as long as the yardstick, the useful question is which of those steps the yardstick itself is paying for. If nearly everything is in the two fsyncs, the device sets the floor and extra parsing hardly matters. If it is not, the comparison says something else entirely.

An external tracer could split the time by system call, but it slows down every call it observes, which is a poor fit for a program meant to show a minimum. It would also put both fsyncs under one name, and the file sync and the folder sync are exactly the pair I want apart. The program knows which step it is in, so it is the right place to take the readings.

I measure with a running mark on `CLOCK_MONOTONIC`. The mark is set just before `read_file`, and at the end of each step the time since the mark is charged to that step and the mark moves forward. With start and stop pairs around single calls, the small work between them, such as opening the temporary file, would belong to nobody. With a moving mark, all the time from the start of the read to the end of the folder sync lands in some step, so the shares describe the whole replacement.

The boundaries follow from that. Creating the temporary file counts as writing, because it happens between the read and the end of `write_all`. Closing it counts as renaming, since `close` and `rename` share one condition and the close comes after the fsync. Opening and closing the folder count as syncing the folder. Fetching the next path from the list falls outside all of them, because the mark is set afresh for each file.

The write and the file fsync are joined today in one condition, `write_all(fd, contents, size) != 0 || fsync(fd) != 0`, so there is no point between them to take a reading. I split it with a local `written`: the fsync still runs only when the write succeeded, and either failure still reaches the same cleanup and the same `writing` message. The reading between them is taken only after a successful write, and the one after the fsync only once the failure branch has been passed. That matters because the branch saves `errno` as its first act, and no clock call should come between the failing call and that save.

A total alone hides something important about fsync, which is that one call can be far slower than the rest. I therefore keep the slowest time for each step as well as the sum. Suppose two files take 3 ms and 5 ms in the file sync. The accumulated total is 8,000,000 ns, so the row reads `8.000` in milliseconds, with a mean of `4000.0` and a slowest of `5000.0` in microseconds. If the reads take 40 and 60 microseconds, their row shows `0.100`, `50.0` and `60.0`. Today both files together yield only `2 files replaced`.

Timing is off unless it is asked for. `start_phases` and `end_phase` return at once when `phasesTimed` is zero, so the ordinary run takes no clock readings and its cost stays what it was, apart from a handful of branches per file. I could have timed every run and only hidden the output, but a yardstick should not carry work that its user did not request, however cheap the clock is.

The command line needs some care. The present check is `argc != 2`, so `--phases list` is a usage error today and exits 2. I accept two arguments only when the first is exactly `--phases`, and any other two-argument call still gets the usage text and exit 2. With a single argument, nothing is treated as an option, so a list file that happens to be called `--phases` still opens as it does now. The list is then `argv[argc - 1]` in both forms, and `-` continues to mean stdin in both.

The count line comes first and keeps its wording, because a bench script may well read it; whether one does is something I would still have to check. The table follows it on standard output, and only with the option. The usage text does change, since it has to show the new form, and the header comment changes with it.

Two cases would make the figures meaningless. With an empty list there are no files to divide by, so I skip the table when `replaced` is zero and print just the count. When a file fails, `main` already returns 1 before reaching the count, and I leave that alone: a table covering part of a list could easily be mistaken for a full result. The share also guards against a total of zero, which a very coarse clock could in principle produce.

Every total covers the same number of files when the table is printed, because any failure ends the run before that. The mean can therefore divide each of the five totals by `replaced`, and no separate counter per step is needed. The sums are kept in nanoseconds as `long long`, which has room for centuries of work, and they become floating point only for printing.

A test should avoid fixing any times. It can run the option over two small files and check that their contents are unchanged, that the first line is `2 files replaced`, and that the heading and five rows follow in the order read, write, sync file, rename, sync folder. It should also pin the plain form to its single line, the empty list with `--phases` to `0 files replaced` alone, and an unknown first argument of two to exit status 2. A missing path in the list should give exit status 1 and nothing on standard output.

@@ -7,9 +7,12 @@
  * that, renames it over the file and fsyncs the folder.  No parse, no
  * identity kept, no check: what is left is the cost any safe rewrite pays.
  *
- *   stubmeta_durable_replace LIST     (LIST: paths separated by NUL, - for stdin)
+ *   stubmeta_durable_replace [--phases] LIST
  *
- * Prints the count of files replaced; exits 1 at the first error.
+ * LIST is a file of paths separated by NUL, - for stdin.  Prints the count
+ * of files replaced; exits 1 at the first error.  With --phases it then
+ * prints for each step of the replacement its total time, the mean per
+ * file, the slowest file and the step's share of the whole.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,11 +20,71 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxFile = 1 << 16 };
 
 static char contents[kMaxFile];
+
+/* The steps of one replacement, in the order they run. */
+enum phase { kRead, kWrite, kSyncFile, kRename, kSyncFolder, kPhaseCount };
+
+/* Nanoseconds spent in one step: over all files, and for the slowest file. */
+struct phase_time {
+    const char* name;
+    long long total;
+    long long slowest;
+};
+
+static struct phase_time phases[kPhaseCount] = {
+    [kRead] = {"read", 0, 0},
+    [kWrite] = {"write", 0, 0},
+    [kSyncFile] = {"sync file", 0, 0},
+    [kRename] = {"rename", 0, 0},
+    [kSyncFolder] = {"sync folder", 0, 0},
+};
+
+static int phasesTimed;     /* Nonzero with --phases; otherwise no clock is read. */
+static long long phaseMark; /* When the step now running began. */
+
+static long long monotonic_nanoseconds(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (long long)moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Begins the first step of a file. */
+static void start_phases(void) {
+    if (phasesTimed)
+        phaseMark = monotonic_nanoseconds();
+}
+
+/* Charges the time since the mark to phase; the next step begins here. */
+static void end_phase(enum phase phase) {
+    if (!phasesTimed)
+        return;
+    const long long moment = monotonic_nanoseconds();
+    const long long spent = moment - phaseMark;
+    phases[phase].total += spent;
+    if (spent > phases[phase].slowest)
+        phases[phase].slowest = spent;
+    phaseMark = moment;
+}
+
+/* Prints one row per step; replaced is the count of files, above zero. */
+static void print_phases(long replaced) {
+    long long whole = 0;
+    for (int i = 0; i < kPhaseCount; ++i)
+        whole += phases[i].total;
+    printf("%-12s %10s %10s %10s %7s\n", "phase", "total ms", "mean us", "slowest us", "share");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double total = (double)phases[i].total;
+        printf("%-12s %10.3f %10.1f %10.1f %6.1f%%\n", phases[i].name, total / 1e6,
+               total / 1e3 / (double)replaced, (double)phases[i].slowest / 1e3,
+               whole > 0 ? 100.0 * total / (double)whole : 0.0);
+    }
+}
 
 static int fail(const char* path, const char* what) {
     fprintf(stderr, "stubmeta_durable_replace: %s: %s: %s\n", path, what, strerror(errno));
@@ -88,35 +151,45 @@
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(temporary, "creating");
-    if (write_all(fd, contents, size) != 0 || fsync(fd) != 0) {
+    int written = write_all(fd, contents, size) == 0;
+    if (written) {
+        end_phase(kWrite);
+        written = fsync(fd) == 0;
+    }
+    if (!written) {
         const int saved = errno;
         close(fd);
         unlink(temporary);
         errno = saved;
         return fail(temporary, "writing");
     }
+    end_phase(kSyncFile);
     if (close(fd) != 0 || rename(temporary, path) != 0) {
         const int saved = errno;
         unlink(temporary);
         errno = saved;
         return fail(path, "renaming over");
     }
+    end_phase(kRename);
     const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || fsync(directory) != 0)
         return fail(folder, "syncing the folder");
     close(directory);
+    end_phase(kSyncFolder);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr,
-                "usage: stubmeta_durable_replace LIST (paths separated by NUL, - for stdin)\n");
+    phasesTimed = argc == 3 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phasesTimed) {
+        fprintf(stderr, "usage: stubmeta_durable_replace [--phases] LIST "
+                        "(paths separated by NUL, - for stdin)\n");
         return 2;
     }
-    FILE* list = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "rb");
+    const char* listPath = argv[argc - 1];
+    FILE* list = strcmp(listPath, "-") == 0 ? stdin : fopen(listPath, "rb");
     if (list == NULL)
-        return fail(argv[1], "opening the list");
+        return fail(listPath, "opening the list");
     char* path = NULL;
     size_t capacity = 0;
     long replaced = 0;
@@ -127,14 +200,18 @@
         if (length == 0)
             continue;
         path[length] = '\0';
+        start_phases();
         const ssize_t size = read_file(path);
         if (size < 0)
             return fail(path, "reading");
+        end_phase(kRead);
         if (replace(path, (size_t)size) != 0)
             return 1;
         ++replaced;
     }
     free(path);
     printf("%ld files replaced\n", replaced);
+    if (phasesTimed && replaced > 0)
+        print_phases(replaced);
     return 0;
 }
